`--goto` can only send the mount to where the formation stands at the chosen instant and let it follow. A drift timing needs the opposite: the mount waits ahead of the formation with its drive off, and the observer knows when the formation arrives.

Add `--lead SEKUNDEN` (10 to 3600) to `--goto`: aim that far ahead of now, stop the drive after the slew, and report the stop, the crossing of the field centre and the offset in declination, as text and under `Drift` in the JSON. Refuse it together with `--date` or `--time`. Without `--lead`, results stay unchanged.

Today `RunGoto` has one way to point. It takes the place from `App::AimAt` for the instant `mjd`, sends it with `mount.Slew(..., true)`, reads the position back and disconnects. The `true` asks the mount to follow the sky afterwards. That suits looking at a formation, but a drift timing needs a mount that stands still while the formation moves into the centre of the field.

The parts for this already exist in the program. `App::PlanDrift` gives the place to send for a lead in seconds, `IndiMount::StopTracking` switches the drive off, and `App::DriftCrossing` gives the instant at which the formation reaches the right ascension of a stopped mount. What is missing is a way to reach them from `--goto`. `GotoTable` knows `goto`, `telescope` and `device`, so `--lead` is probably rejected today as an unknown option before `RunGoto` runs.

I add the feature as an option of `--goto` rather than as a separate command. Address, place, formation lookup, device choice and slew are the same in both cases. Only the aim, one additional step after the slew and some additional output differ. A second command would have to repeat the whole sequence of status checks.

For the aim, I choose between `PlanDrift(...).Sent` and `AimAt` where `aim` is initialised. Both are a `TelescopeAim`, so the status check after it and the message from `AimText` serve the drift case too. The sent place is not simply the formation's place some seconds later. An undriven mount gains right ascension at the sidereal rate, about 0.50° in 120 s, and `PlanDrift` subtracts exactly that growth.

To stop the mount I keep the slew as it is and call `StopTracking` afterwards. The alternative is to pass `false` to `Slew`, which also leaves the mount standing. With the explicit stop, however, a mount that cannot switch its drive off answers with a status of its own, and that status goes through the existing error message. It also gives me one clear moment to read the clock, right after the stop is answered.

The crossing must not be taken from the plan. The plan assumes a stop at `mjd`, but connecting and slewing come after that, and a slew may take up to three minutes under the default limits. So I compute the crossing from the stop instant and from the right ascension that the mount itself reports. If the stop comes 60 s late, the crossing moves by slightly more than 60 s, and the printed time contains that shift.

Declination is not compensated in this way. The Moon's declination changes while the mount slews, and the mount may also settle a little beside the sent place. I therefore evaluate `AimAt` at the crossing and report the difference from the mount's declination in arcseconds, positive when the formation passes north of the centre. The observer can then judge whether the formation still passes close enough to the centre. The alternative, a second slew with a fresh plan, would only start the same delay again.

Two outcomes after the stop deserve a failure. If the mount overshoots to the east by more than the lead covers, the computed crossing lies before the stop and there is nothing left to time. In that case the command says so, suggests a larger `--lead` and returns 1. If the formation can no longer be reached at the crossing, for example because the Moon has set by then, the existing `AimText` message is printed, again with status 1.

The option only makes sense for the sky of now, because the stop happens on the real clock. With `--date` or `--time` the plan would belong to one instant and the stop to another, and the result would be meaningless. I refuse the combination with a `UsageError` instead of ignoring one of the options. The check runs before the place and the instant are determined, so the user sees it first.

The value goes through `Number`, so `90,5` is a valid lead of 90.5 s. The limits are 10 and 3600 s, both included. Below 10 s a small pointing error already uses up the lead, since 10 s correspond to only about 150" of sidereal motion. More than an hour is hardly useful for a timing. The comparison is written so that a value that is not a number fails it as well.

As an example, take `--goto Albategnius --lead 120` with a place and a stop at MJD 60000.75, and assume that the mount reaches a sent place that meets the formation exactly 120 s after the stop. Now there is no result, because the option does not exist. With the new lines the stop is shown as 19:00:00 MEZ, since 60000.75 is 18:00 UT, and the crossing as 19:02:00 MEZ after 120,0 s. With `--lead 5` the command ends with the usage message that names 10 to 3600 seconds.

The text output needs a clock time with seconds, because a minute is too coarse for a timing. A small helper converts the Modified Julian Date to MEZ and rounds to the nearest second. An instant that rounds up to 86400 s must show 0:00:00 and not 24:00:00, so the helper takes the remainder. Exact values remain available in the JSON as Modified Julian Dates.

In the JSON the new values form an object `Drift` after `SeparationArcsec`, written only when a lead is given. The existing keys and their order are untouched, so a script that reads them today is not affected. `Sent` holds the place ahead of the formation in a drift run, and `SeparationArcsec` still compares what was sent with what the mount reports. The command does not wait for the crossing, because the observer needs the time before it happens.

A test against a simulated server should pin down that the drive is off after a run with `--lead`, that `CrossingMjdUT` lies about the lead after `StopMjdUT`, and that the run without it gives no `Drift` and leaves the mount tracking. Usage tests should cover 9,9 and 3601 as errors, 10 and 3600 as accepted, and the refusal with `--date` and with `--time` alone. A server without a tracking switch should give status 1. It remains to be checked whether the help text is quoted elsewhere, since it gains one row.

@@ -5,6 +5,10 @@
  * step runs only while the status is still Ok, so one error message covers a failed connect,
  * device choice or slew. The result is written as German text with a decimal comma, or as a JSON
  * object with the sent and reported coordinates and their separation in arcseconds.
+ *
+ * With --lead the slew prepares a drift timing: the aim comes from App::PlanDrift and lies ahead of
+ * the formation, the drive is stopped after the slew, and the output also gives the instant at which
+ * the formation crosses the field's centre and how far north or south of it the formation passes.
  */
 #include "tools/ephem/GotoCommand.h"
 
@@ -18,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace EphemTool {
 
@@ -27,6 +32,7 @@
     {"goto", '\0', Takes::Value, "NAME", "das Teleskop zur Formation schwenken (INDI)"},
     {"telescope", '\0', Takes::Value, "RECHNER:PORT", "der INDI-Server (Vorgabe localhost:7624)"},
     {"device", '\0', Takes::Value, "NAME", "die Montierung (Vorgabe: die erste des Servers)"},
+    {"lead", '\0', Takes::Value, "SEKUNDEN", "vor die Formation zielen und den Antrieb anhalten"},
 };
 
 // One decimal with a decimal comma, independent of the locale.
@@ -43,12 +49,93 @@
     return text;
 }
 
+// The clock time of an instant in MEZ (UT + 1 h), to the nearest second: "19:02:00".
+std::string SecondClockText(double mjdUT)
+{
+    const double mez = mjdUT + 1.0 / 24.0;
+    // The remainder turns an instant that rounds up to 86400 s into 0:00:00.
+    const long long seconds = std::llround((mez - std::floor(mez)) * 86400.0) % 86400;
+    const auto twoDigits = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
 std::string PlaceText(double raHours, double decDegrees)
 {
     using namespace Rechn;
     // Only zero and positive declinations get a '+' prefix here. Negative ones get nothing added.
     return "RA " + SexagesimalText(raHours, HourUnit, SexagesimalForm::Rounding) + ", Dekl. " +
            (decDegrees < 0 ? "" : "+") + SexagesimalText(decDegrees, DegreeUnit, SexagesimalForm::Rounding);
+}
+
+// The bounds of --lead, seconds, both allowed.
+constexpr double LeadMin = 10.0;
+constexpr double LeadMax = 3600.0;
+
+// The seconds of --lead, nothing without the option. The drive stops on the real clock, so a given
+// date or time is refused.
+std::optional<double> ParseLead(const Options& o)
+{
+    if (!o.Has("--lead"))
+        return std::nullopt;
+    for (const char* name : {"--date", "--time"})
+        if (o.Has(name))
+            throw UsageError{std::string("--lead gilt ab jetzt, nicht zusammen mit ") + name + "."};
+    const double lead = Number(o.Get("--lead"), "Der Vorlauf");
+    if (!(lead >= LeadMin && lead <= LeadMax))
+        throw UsageError{"--lead: einen Vorlauf von 10 bis 3600 Sekunden angeben."};
+    return lead;
+}
+
+// What a drift timing adds to the slew.
+struct DriftResult {
+    double LeadSeconds = 0;
+    double StopMjdUT = 0;     // when the drive was stopped
+    double CrossingMjdUT = 0; // when the formation has the mount's right ascension
+    double NorthArcsec = 0;   // the formation's offset from the centre then, north positive
+    double SecondsToCrossing() const { return (CrossingMjdUT - StopMjdUT) * 86400.0; }
+};
+
+// The crossing that follows from the mount's own report and the stop instant, not from the plan:
+// the slew ends later than planned. Without a crossing to time, the message goes to err.
+std::optional<DriftResult> CrossingAfterStop(double latitude, double longitude, double leadSeconds, double stopMjdUT,
+                                             const Platform::MountCoordinates& mount,
+                                             const std::optional<Planner::PlannedFormation>& formation,
+                                             std::ostream& err)
+{
+    DriftResult d;
+    d.LeadSeconds = leadSeconds;
+    d.StopMjdUT = stopMjdUT;
+    d.CrossingMjdUT = App::DriftCrossing(latitude, longitude, mount.RightAscensionHours, stopMjdUT, formation);
+    if (!(d.SecondsToCrossing() > 0)) {
+        err << formation->Name << " ist schon an der Feldmitte vorbei; --lead größer wählen.\n";
+        return std::nullopt;
+    }
+    const App::TelescopeAim there = App::AimAt(latitude, longitude, d.CrossingMjdUT, formation);
+    if (there.Status != App::AimStatus::Ok) {
+        err << App::AimText(there.Status, formation->Name) << "\n";
+        return std::nullopt;
+    }
+    d.NorthArcsec = (there.DeclinationDegrees - mount.DeclinationDegrees) * 3600.0;
+    return d;
+}
+
+void WriteDriftJson(const DriftResult& d, JsonWriter& j)
+{
+    j.BeginObject("Drift")
+        .Number("LeadSeconds", d.LeadSeconds)
+        .Number("StopMjdUT", d.StopMjdUT)
+        .Number("CrossingMjdUT", d.CrossingMjdUT)
+        .Number("SecondsToCrossing", d.SecondsToCrossing())
+        .Number("DeclinationOffsetArcsec", d.NorthArcsec)
+        .EndObject();
+}
+
+void WriteDriftText(const DriftResult& d, const std::string& name, std::ostream& out)
+{
+    out << "Antrieb aus um " << SecondClockText(d.StopMjdUT) << " MEZ. " << name << " läuft um "
+        << SecondClockText(d.CrossingMjdUT) << " MEZ (nach " << OneDecimal(d.SecondsToCrossing())
+        << " s) an der Feldmitte vorbei, " << OneDecimal(std::abs(d.NorthArcsec)) << "\" "
+        << (d.NorthArcsec < 0 ? "südlich" : "nördlich") << ".\n";
 }
 
 // The instant: the context's minute (MEZ = UT + 1 h) or the clock now.
@@ -104,6 +191,7 @@
 {
     // Without --telescope, the default "localhost:7624" goes through the same parser.
     const TelescopeAddress address = ParseTelescope(o.Has("--telescope") ? o.Get("--telescope") : "localhost:7624");
+    const std::optional<double> lead = ParseLead(o);
     double latitude = 0, longitude = 0;
     const double mjd = InstantMjdUT(o, latitude, longitude);
 
@@ -122,7 +210,9 @@
         throw UsageError{"Die Formation hat keine Koordinaten."};
     // The aim is computed before any network contact. A place or time that gives no usable aim
     // ends with status 1 and never connects.
-    const App::TelescopeAim aim = App::AimAt(latitude, longitude, mjd, formation);
+    // With a lead it is the place ahead of the formation at which a stopped mount meets it.
+    const App::TelescopeAim aim = lead ? App::PlanDrift(latitude, longitude, mjd, *lead, formation).Sent
+                                       : App::AimAt(latitude, longitude, mjd, formation);
     if (aim.Status != App::AimStatus::Ok) {
         err << App::AimText(aim.Status, formation->Name) << "\n";
         return 1;
@@ -145,6 +235,13 @@
         status = mount.Use(device);
     if (status == Platform::IndiStatus::Ok)
         status = mount.Slew({aim.RightAscensionHours, aim.DeclinationDegrees}, true);
+    // A drift timing stops the drive. The clock is read as soon as the mount has answered, because
+    // the crossing is counted from this instant.
+    double stopMjdUT = 0;
+    if (status == Platform::IndiStatus::Ok && lead) {
+        status = mount.StopTracking();
+        stopMjdUT = App::ModifiedJulianDateNowUT();
+    }
     // The position is queried and Disconnect is called whatever the status. The error text below
     // then receives the first failing status, or Ok when only the position was missing.
     const std::optional<Platform::MountCoordinates> answer = mount.Position();
@@ -152,6 +249,13 @@
     if (status != Platform::IndiStatus::Ok || !answer) {
         err << Platform::IndiStatusText(status, address.Host, address.Port, device) << "\n";
         return 1;
+    }
+
+    std::optional<DriftResult> drift;
+    if (lead) {
+        drift = CrossingAfterStop(latitude, longitude, *lead, stopMjdUT, *answer, formation, err);
+        if (!drift)
+            return 1;
     }
 
     // Degrees are turned into arcseconds. A gap of 0.001° becomes 3.6".
@@ -172,8 +276,10 @@
             .Number("RightAscensionHours", answer->RightAscensionHours)
             .Number("DeclinationDegrees", answer->DeclinationDegrees)
             .EndObject()
-            .Number("SeparationArcsec", separation)
-            .EndObject();
+            .Number("SeparationArcsec", separation);
+        if (drift)
+            WriteDriftJson(*drift, j);
+        j.EndObject();
         out << j.Text() << "\n";
     } else {
         // The text form shows the sent place, then the mount's reported place and the separation
@@ -182,6 +288,8 @@
             << ") " << PlaceText(aim.RightAscensionHours, aim.DeclinationDegrees) << "\n"
             << "Die Montierung meldet " << PlaceText(answer->RightAscensionHours, answer->DeclinationDegrees)
             << ", Abstand " << OneDecimal(separation) << "\"\n";
+        if (drift)
+            WriteDriftText(*drift, formation->Name, out);
     }
     return 0;
 }
